Some of the page-opening tests can pass or fail for the wrong reason. The start-up test runs with the main window already on the screen, so it cannot tell whether start-up shows it in time. The cancel test counts recovery journals that belong to other processes, would pass if journalling were not working, and crashes if the Cancel button is missing. It also checks only the number of documents after opening the page again. Make these tests fail exactly when the behaviour they describe is broken, and keep what they already verify.

The start-up test is the clearest case of a check that cannot fail. It calls `startup::run` with the large page and records whether `meter->isVisible()` was ever true. `isVisible` on a child widget is true only when its ancestors are shown too, so this is the right question to ask. The application comes from `testsupport::makeApp`, however, and that helper calls `show()` on the main window before it returns. The window is therefore on the screen before start-up begins.

With the present lines, suppose start-up opened the page first and showed the window only afterwards. The meter would still sit in a visible window, `progressOnScreen` would become true, and the final check on the main window would pass as well. The regression the test describes would go unnoticed. If the window is hidden first, the same faulty start-up leaves `meter->isVisible()` false on every tick, and `QVERIFY(progressOnScreen)` fails.

I hide the window in this one test rather than change the helper, because other tests rely on getting a shown window. Constructing an `Application` directly would also give an unshown window, but it would repeat the organisation and application names that `makeApp` sets. A `QVERIFY` just before `startup::run` pins down the precondition. The documentation of `startup::run` says that it shows the main window, and the comment in the test says this happens while the page is loading. I expect the stricter test to pass, but that is the one thing to confirm by running it.

Two more checks belong in that test. `QVERIFY(watch.progressSeen)` separates "there was no progress bar at all" from "the bar was there but not on the screen", which today give the same failure. The caption is compared with `m_big` as `QTemporaryDir` spells it, with forward slashes. Names from the command line are meant to go through `Application::openFile`, and the caption probably ends up with native separators, so I compare with `QDir::toNativeSeparators(m_big)`. Where the native separator is a slash, the expected value is unchanged. Comparing the text as well shows that the page arrived whole.

The journal check in the cancel test has the opposite weakness: it can fail when nothing is wrong. It lists every `*.jnl` file in `journal::folder()` and expects none. That folder is per user, and every GUI test that uses `makeApp` runs under the same application name, so they probably all share it. Journals are named `<pid>-<index>.jnl`, and one left by a killed process stays there until somebody recovers or discards it.

Take a leftover `4711-1.jnl` while this test runs as process 5200. The present line counts one file and fails, although the cancelled page wrote nothing. With a name filter built from the process id, the pattern is `5200-*.jnl`, the leftover does not match, and the list is empty. A file such as `15200-1.jnl` does not match either, because the wildcard has to match the whole name. Deleting all journals beforehand would be simpler, but it could remove files that a test running in parallel still needs. It would also not help if such a test wrote one during the wait.

A narrower filter needs proof that it can find something, and the old check lacked that proof too. If journalling never started, or if the naming changed, an empty list would look like success. I therefore add a positive control after the page has been opened again: insert an `X` and wait until exactly one journal of this process appears. Journalling is documented to write changed documents every two seconds, so a generous timeout with `QTRY_COMPARE_WITH_TIMEOUT` is enough and does not slow down a normal run.

That control must clean up after itself. The test runs once for Esc and once for the Cancel button in the same process, so a journal left by the first row would make the second row fail. I drop the change with `discardChanges`, which lets the window close without a prompt, close it through `closeDocument`, and wait until the journal is gone. The journal's documentation promises removal for closed documents, so this also checks something real. The comparison that expects no journals uses an empty `QStringList`, so that a failure prints the sizes of both lists.

The reopening step only checks that there are two documents. A page cut short, or one with the wrong text, would satisfy that. I compare the caption and the whole text with `m_bigBytes`, and check that the page is unmodified. I also want to know that the second opening showed its progress. `progressSeen` is still true from the cancelled opening, so it proves nothing at that point. A small method on `Watcher` that resets `progressSeen` and `highest` makes the flag describe the second opening alone.

In the cancel callback, the result of `findChild` goes straight into `QTest::mouseClick`. If the button were missing or renamed, a null widget would bring down the whole test program, and the remaining tests would not run. `cancelled` is also set before the button is looked up, so the flag would claim a click that never happened. I look up the button first and return when it is not there. The page then opens to the end, `cancelled` stays false, and the check on it reports an ordinary failure.

The order inside the callback still matters. Sending a click or a key can let events run, so the timer may fire again before the call returns. `cancelled` must therefore be true before either is sent, as it is today. I keep that in both branches, and the early return at the top of the callback prevents a second cancel.

I leave the threshold of 200 alone, because I would be guessing at the meter's range. I also do not add a check that progress only rises, since nothing here promises that. What the tests should pin down is limited to this: the window appears during the opening, a cancelled page leaves no journal from this process, journalling really is active, and the page opens completely afterwards.

@@ -25,6 +25,14 @@
     for (int i = 0; i < lines; ++i)
         page += "<p class=\"line\">Line " + QByteArray::number(i) + " of a large page, caf\xC3\xA9.</p>\r\n";
     return page;
+}
+
+/// The journals this process keeps now, by file name. The folder is shared:
+/// other test programs, running or killed, may have journals of their own in it.
+QStringList ownJournals()
+{
+    const QString pattern = QStringLiteral("%1-*.jnl").arg(QCoreApplication::applicationPid());
+    return QDir(journal::folder()).entryList({pattern}, QDir::Files);
 }
 
 /// Watches the status bar while a command runs, every few milliseconds.
@@ -49,6 +57,13 @@
         });
         timer.start();
     }
+
+    /// Forgets what was seen, so that the next command is judged by itself.
+    void startOver()
+    {
+        progressSeen = false;
+        highest = 0;
+    }
 };
 }  // namespace
 
@@ -98,11 +113,18 @@
         // Halfway: the text is being laid in.
         if (cancelled || meter->value() <= 200)
             return;
-        cancelled = true;
-        if (byButton)
-            QTest::mouseClick(watch.bar->findChild<QToolButton *>(QStringLiteral("openingCancel")), Qt::LeftButton);
-        else
+        if (byButton) {
+            // Without its button the page opens to the end, and the check of
+            // the flag below fails.
+            auto *button = watch.bar->findChild<QToolButton *>(QStringLiteral("openingCancel"));
+            if (!button)
+                return;
+            cancelled = true;
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            cancelled = true;
             QTest::keyClick(app->mainWindow(), Qt::Key_Escape);
+        }
     };
     app->runCommand(QStringLiteral("OPEN}") + m_big);
     QVERIFY(cancelled);
@@ -113,10 +135,25 @@
     // The progress is gone from the status bar, and nothing was journalled.
     QVERIFY(!watch.bar->findChild<QProgressBar *>(QStringLiteral("openingProgress")));
     QTest::qWait(2500);
-    QCOMPARE(QDir(journal::folder()).entryList({QStringLiteral("*.jnl")}, QDir::Files).size(), 0);
-    // The page opens afterwards as any other.
+    QCOMPARE(ownJournals(), QStringList());
+    // The page opens afterwards as any other: with its progress shown, and whole.
+    watch.startOver();
     app->runCommand(QStringLiteral("OPEN}") + m_big);
+    QVERIFY(watch.progressSeen);
     QCOMPARE(app->openDocuments().size(), 2);
+    DocumentWindow *page = app->activeDocument();
+    QVERIFY(page != other);
+    QCOMPARE(page->caption(), QDir::toNativeSeparators(m_big));
+    QCOMPARE(page->currentPane()->text(), QString::fromUtf8(m_bigBytes));
+    QVERIFY(!page->isModified());
+    // Journals were being kept all along: a change to the page gets one.
+    page->currentPane()->setSelText(QStringLiteral("X"));
+    QVERIFY(page->isModified());
+    QTRY_COMPARE_WITH_TIMEOUT(ownJournals().size(), 1, 20000);
+    // It goes with the page, so the next row starts without any.
+    page->discardChanges();
+    QVERIFY(app->closeDocument(page));
+    QTRY_COMPARE_WITH_TIMEOUT(ownJournals().size(), 0, 20000);
 }
 
 void TestPageOpening::macroLineAfterOpenRunsOnTheOpenedPage()
@@ -178,13 +215,20 @@
     // status bar, so the window is on the screen meanwhile, not only after.
     auto app = testsupport::makeApp();
     app->dialogs().setScript([](QDialog &) { return int(QDialog::Rejected); });
+    // makeApp() has shown the window already; a real start begins without it,
+    // and only then does the meter tell whether the start-up shows it in time.
+    app->mainWindow()->hide();
     bool progressOnScreen = false;
     Watcher watch(*app);
     watch.onProgress = [&](QProgressBar *meter) { progressOnScreen = progressOnScreen || meter->isVisible(); };
+    QVERIFY(!app->mainWindow()->isVisible());
     startup::run(*app, m_big);
+    QVERIFY(watch.progressSeen);
     QVERIFY(progressOnScreen);
     QCOMPARE(app->openDocumentCount(), 1);
-    QCOMPARE(app->activeDocument()->caption(), m_big);
+    DocumentWindow *page = app->activeDocument();
+    QCOMPARE(page->caption(), QDir::toNativeSeparators(m_big));
+    QCOMPARE(page->currentPane()->text(), QString::fromUtf8(m_bigBytes));
     QVERIFY(app->mainWindow()->isVisible());
 }
 
